After a successful cooler calculation, the model holds the element's inlet enthalpy and outlet humidity but not its outlet enthalpy, although that value is worked out for the capacity. Keep it in ElmI2, rounded to 0.1 kJ/kg, and zero it when the cooler fails, so the outlet state is complete.

CoolerCalc derives the outlet state in two steps. It stores the relative humidity in ElmRH2, then computes the enthalpy I2 from that stored whole per cent. I2 goes into QRaschetI and is then lost. The element data has a field for it, ElmI2, declared beside ElmI1, and CoolerCalc already fills ElmI1 for the inlet. Anything that wants the outlet enthalpy of a cooler therefore has to repeat the psychrometric steps, including the detail that the enthalpy belongs to the rounded humidity.

I put the outlet state into one helper, StoreOutlet, which writes ElmRH2 and ElmI2 together and returns the enthalpy. The return value must be the unrounded one. Reading ElmI2 back for the capacity would be shorter, but it would feed a value rounded to 0.1 kJ/kg into QRaschetI, so CoilQ could shift, and with it the water flow and the pressure drop. The humidity is still rounded before the enthalpy is taken, so the capacity comes out as it does today. The saturation pressure at t2 is needed twice with the same argument, so the helper takes it once.

Failure needs care, because the calculation can still throw after the outlet state is stored, for example on a negative capacity. coil::Fail clears ElmRH2 and the coil results but does not touch ElmI2, and it also serves the heaters, so I zero the field in CoolerCalc's own catch block. That covers both a value from an earlier calculation and one stored just before the throw. An element number that ValidElement rejects returns before the try block, so no array is touched for it.

Suppose the outlet humidity comes out as 90 % and I_Diagrama gives 37.14 kJ/kg. Today ElmRH2 becomes 90 and ElmI2 keeps whatever it held; afterwards ElmI2 is 37.1 while QRaschetI still receives 37.14. If the same element then fails, ElmI2 goes to 0 along with ElmRH2. A test should pin both outcomes and check that CoilQ is unchanged. It still has to be checked that no other step relies on a different value in a cooler's ElmI2.

@@ -144,6 +144,18 @@
     return three ? 3 : 4;
 }
 
+// Stores the outlet state of cooler element e, air of moisture d2 (g/kg) at t2
+// (degC): its humidity in whole per cent and the enthalpy at that humidity to
+// 0.1 kJ/kg. Returns the enthalpy unrounded, as the capacity takes it.
+float StoreOutlet(Model& m, std::uint8_t e, float t2, float d2)
+{
+    const float Ps = P_Diagrama(t2);
+    m.elements.ElmRH2[e] = ByteOf(RhFromMoisture(d2, Ps));
+    const float I2 = I_Diagrama(d_Diagrama(Ps, m.elements.ElmRH2[e]), t2);
+    m.elements.ElmI2[e] = coil::Stored(I2, 1);
+    return I2;
+}
+
 } // namespace
 
 float CoolerOutletMoisture(float tA, float t1, float t2, float d1, float I1)
@@ -235,8 +247,7 @@
         m.view.props.Text13.Text = std::to_string(rows);
 
         const float d2 = CoolerOutletMoisture(freon ? kFreonDewPoint : kWaterDewPoint, t1, t2, d1, I1);
-        m.elements.ElmRH2[e] = ByteOf(RhFromMoisture(d2, P_Diagrama(t2)));
-        const float I2 = I_Diagrama(d_Diagrama(P_Diagrama(t2), m.elements.ElmRH2[e]), t2);
+        const float I2 = StoreOutlet(m, e, t2, d2);
 
         const float Q = QRaschetI(coil::PerSecond(L), I1, I2, t1, t2);
         m.elements.CoilQ[e] = coil::Stored(Qcor(coil::PerSecond(L), t1, t2, Q), 1);
@@ -252,6 +263,7 @@
         return rows;
     } catch (const std::exception&) {
         coil::Fail(m, e, kFailedFlag);
+        m.elements.ElmI2[e] = 0; // a failed cooler has no outlet state
         return kCoolerFailed;
     }
 }
